Ending a session on a different thread from the one that initialized it corrupts the per-thread counts. `Term` takes the call away from the thread it runs on. A worker that called `InitThread` can then have its own `TermThread` fail with `LNERR_THREAD_NOT_INITIALIZED`, while the initializing thread keeps a call that is already over. `Term` should give the call back to the thread that initialized the session, even if that thread has finished. `TermThread` on that thread should then no longer succeed on the strength of the ended session. Results for sessions that stay on one thread must not change.

`Initialize` does its bookkeeping in two places. Under the state's mutex it increments `state.initCount`, and afterwards it increments `t_threadInitCount`, which is `thread_local`. `Term` reverses both, but it decrements the `t_threadInitCount` of whichever thread happens to run it. That is correct only if `Initialize` and `Term` run on the same thread, and nothing in either function checks or guarantees this.

The assumption is a weak one in this program. The store keeps a mutex precisely because the reader opens a database on one thread and uses it from another, and the reader has a session as a member. Worker threads also make sessions of their own and call `InitThread` and `TermThread` around their work. A session that is initialized on one thread and ended on another is therefore a plausible sequence, although I would still have to check which thread finally destroys each reader.

Take thread A, which calls `Initialize` on a session, and thread B, which calls `InitThread` on its own. Both counts are 1. B now calls `Term` on A's session. With the present code, `t_threadInitCount > 0` is true on B, so B's count drops to 0 and A's stays at 1. When B then calls `TermThread`, the test `t_threadInitCount <= 0` is true and the call fails with `LNERR_THREAD_NOT_INITIALIZED`, although B paired its own calls correctly.

A is left wrong in the other direction. Its count is still 1 for a session that no longer exists, so one stray `TermThread` on A succeeds where it should fail. If B had never called `InitThread`, the guard in `Term` would skip the decrement, B would be unharmed, and A's leftover call would be the only symptom. That variant is easy to miss, because nothing fails at the point of the mistake.

The cause is that `Term` does not know which thread initialized the session. The class declaration has a single data member, `m_initialized`, and I want to leave the declaration alone, so the information has to live beside the process-wide state. `LibraryState` already has a mutex and already counts sessions. I replace the bare count with a map from session to the count of its initializing thread. Sessions cannot be copied, so their address is a stable key.

With the map in place, a separate `initCount` would be a second copy of the same fact. `sessions.empty()` answers the question that `initCount == 0` answers today, both where a lookup fails with `LNERR_NOT_INITIALIZED` and where the export filter check returns false. The clamp in `Term` that sets the count back to 0 also loses its purpose, because erasing an entry cannot take a map below empty.

The alternative that the code itself suggests is to store a thread identifier and make `Term` refuse to run on any other thread. I reject it because it would turn a call that succeeds today into an error, and the library offers no way to hand a session back to its first thread. Skipping the decrement when the threads differ would protect B, but it would leave A's count too high, so it repairs only half of the problem.

The map therefore needs access to another thread's count, and a plain `thread_local` integer does not allow that safely. Its storage goes away when the thread exits, and a pointer to it would then dangle. I put the count in a small class, `ThreadUse`, and hold it through a `shared_ptr`. The thread owns one reference through `ThisThread()`, and each session it initialized owns another. If A exits before its session ends, `Term` still decrements a live object, and the object is freed along with the last reference.

Once two threads can change one count, it also needs synchronisation. An atomic would cover the increment, but the other operation is "decrement unless it is 0", which would take a compare-and-exchange loop. A mutex inside `ThreadUse` is easier to read, and these calls are probably rare enough that its cost does not matter. `Term` takes the state's mutex first and the thread's mutex inside it, while `ThreadUse` never touches the state, so the two locks cannot deadlock.

`ThreadUse::End` returns false when nothing is left to end, and its two callers treat that differently. `TermThread` turns it into `LNERR_THREAD_NOT_INITIALIZED`, as the `<= 0` test does now. `Term` ignores it, because the present code also tolerates a count of 0 there. For example, `Initialize` followed by `TermThread` on one thread takes the count from 0 to 1 and back to 0, and a later `Term` still succeeds. I keep that sequence working.

Running the first example through the new code, `Initialize` on A records A's count in the map and raises it to 1, and `InitThread` on B raises B's count to 1. `Term` on B finds the session's entry and lowers A's count to 0, without touching B's. `TermThread` on B then goes from 1 to 0 and succeeds, while `TermThread` on A now fails. On a single thread, `Initialize`, `InitThread`, `Term` and `TermThread` give 1, 2, 1 and 0, both before and after.

One side effect of using a map concerns program exit. `State()` returns a function-local static, which is destroyed at exit, and a session with static storage duration may be destroyed after it. Searching a destroyed map for that session would be undefined behaviour. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, and `Term` does not use the thread-local object of the thread it runs on, so such a session can still end cleanly.

The installation itself keeps its present rules. Each successful `Initialize` still replaces the shared one, and it is still reset when the last session ends. In `Initialize` I add the map entry before raising the thread's count and setting `m_initialized`. If the insertion fails for lack of memory, the session is still uninitialized, the thread's count is unchanged and the shared installation has not been replaced.

Tests should run the two-thread case with real threads and assert that the worker's `TermThread` returns `LNNOERROR`, and that the initializing thread's next `TermThread` returns `LNERR_THREAD_NOT_INITIALIZED`. A second test should initialize a session on a thread, join that thread and then call `Term` from the main thread, preferably under an address sanitizer, because this is where the shared ownership matters. A third should pin down the single-thread sequences above, including `Term` after `TermThread`, so that the existing pairing stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Holds the library's process-wide state: a mutex-guarded count of initialized sessions and the
+ * Holds the library's process-wide state: a mutex-guarded table of initialized sessions and the
  * installation they share. Initialize loads the installation and Term releases it when the last
  * session ends; every lookup fetches it through Installation(), which fails with
  * LNERR_NOT_INITIALIZED while no session is active. Database paths become files in one of two
  * ways. With no server, absolute paths are used as given and relative ones are joined to the data
  * folder. With a server, the path is confined by InsideRoot to that server's folder. A separate
- * thread-local counter pairs InitThread with TermThread.
+ * count for each thread pairs InitThread with TermThread. Initialize adds to the count of its
+ * thread, and the table remembers that count, so Term takes the call back from the right thread
+ * wherever it runs.
  */
 #include "LNNotesSession.h"
 
@@ -18,32 +20,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Counts the Initialize and InitThread calls of one thread that have not been ended yet. It has a
+// lock of its own because a session may end on another thread than the one that initialized it.
+class ThreadUse {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+
+    // Returns false, and changes nothing, when no call is left to end.
+    bool End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return false;
+        --m_count;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    LNINT m_count = 0;
+};
 
 struct LibraryState {
     std::mutex mutex;
-    int initCount = 0;
+    // Every initialized session with the count of the thread that initialized it. The count is
+    // shared because that thread may be gone before the session ends.
+    std::map<const LNNotesSession*, std::shared_ptr<ThreadUse>> sessions;
     std::shared_ptr<const NotesInstallation> installation;
 };
 
 // A function-local static is constructed on first use, and that construction is thread-safe in
-// C++11.
+// C++11. The state is never destroyed, so a session with static storage duration can still end
+// while the program exits.
 LibraryState& State() {
-    static LibraryState state;
+    static LibraryState& state = *new LibraryState;
     return state;
 }
 
-// Counts Initialize and InitThread calls made on this thread; Term and TermThread decrement it.
-thread_local LNINT t_threadInitCount = 0;
+// The count of the calling thread, made on first use.
+const std::shared_ptr<ThreadUse>& ThisThread() {
+    thread_local const std::shared_ptr<ThreadUse> use = std::make_shared<ThreadUse>();
+    return use;
+}
 
 // Returns a copy of the shared pointer taken under the lock, so a concurrent Term that resets the
 // state cannot destroy the installation while the caller is still using it.
 std::shared_ptr<const NotesInstallation> Installation() {
     LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.initCount == 0 || !state.installation)
+    if (state.sessions.empty() || !state.installation)
         LNFail(LNERR_NOT_INITIALIZED);
     return state.installation;
 }
@@ -114,7 +147,7 @@
 bool LNIsExportFilterInstalled(const QByteArray& filter) {
     LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.initCount == 0 || !state.installation)
+    if (state.sessions.empty() || !state.installation)
         return false;
     const QString name = QString::fromUtf8(filter);
     for (const QString& installed : state.installation->GetExportFilters())
@@ -151,44 +184,46 @@
         LibraryState& state = State();
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            ++state.initCount;
+            // Term may run on another thread, so the table keeps the count of this one.
+            state.sessions.emplace(this, ThisThread());
             // Each successful Initialize replaces the shared installation with the one it just
             // loaded.
             state.installation = installation;
         }
+        ThisThread()->Begin();
         m_initialized = true;
-        ++t_threadInitCount;
-    });
-}
-
-// Fails if the session is not initialized. When the last session ends, the installation is dropped
-// and the count is held at 0.
+    });
+}
+
+// Fails if the session is not initialized. May run on any thread: the call is taken back from the
+// thread that initialized the session. When the last session ends, the installation is dropped.
 LNSTATUS LNNotesSession::Term(LNBOOL /*force*/) {
     return LNGuard([&] {
         if (!m_initialized)
             LNFail(LNERR_NOT_INITIALIZED);
         m_initialized = false;
-        if (t_threadInitCount > 0)
-            --t_threadInitCount;
         LibraryState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (--state.initCount <= 0) {
-            state.initCount = 0;
+        const auto entry = state.sessions.find(this);
+        if (entry != state.sessions.end()) {
+            // The result is ignored: TermThread may already have ended the thread's last call.
+            entry->second->End();
+            state.sessions.erase(entry);
+        }
+        if (state.sessions.empty())
             state.installation.reset();
-        }
     });
 }
 
 LNSTATUS LNNotesSession::InitThread() {
-    return LNGuard([&] { ++t_threadInitCount; });
+    return LNGuard([&] { ThisThread()->Begin(); });
 }
 
 // Fails when a thread ends more often than it was initialized.
 LNSTATUS LNNotesSession::TermThread() {
     return LNGuard([&] {
-        if (t_threadInitCount <= 0)
+        if (!ThisThread()->End())
             LNFail(LNERR_THREAD_NOT_INITIALIZED);
-        --t_threadInitCount;
     });
 }
 
